Resample breaks on clashing result column names with an internal error that does not tell the user what to fix. Listing a column that has the time's name should give a clear message about the columns input, and means should still work when rows and rows_in_step are both taken.

`Schema::add` throws `std::invalid_argument` when a name is taken, and two inputs can lead there. The loop over the named columns in `placesOf` refuses only lists and texts, so a listed column of numbers with the same name as the time passes and then probably collides with the time column in `schemaOf`. For means, the count column is called `rows`, or `rows_in_step` if `rows` is taken, but nothing checks whether `rows_in_step` is free as well.

The second case is easy to reach by resampling repeatedly. Means of a table without such names add `rows`. Means of that result, with all its columns, keep `rows` and add `rows_in_step`. A third pass carries both columns and fails, although the user has done nothing wrong.

The two cases need different answers. A listed column with the time's name is a mistake in the list, so I throw a `Failure` for `columns`, as the neighbouring check does, and the sentence says to leave the column out. Skipping it silently would hide the mistake. The count column is the kind's own addition, so there I look for a free name instead of refusing: the current two choices stay, and only if both are taken do I try `rows_in_step_2`, `rows_in_step_3` and so on. The schema is finite, so the search ends. The type check stays first, so a text column with the time's name still gets the message about texts.

With time `t` and columns `t, x`, where both hold numbers, the present check accepts `t`; the new one reports that `t` has the name of the time in the result. With resampled columns `rows` and `rows_in_step`, the present code tries to add a second `rows_in_step`; the new code adds `rows_in_step_2`. A test should pin down both, and also that the count is still `rows` when that name is free and `rows_in_step` when only `rows` is taken.

@@ -256,6 +256,11 @@
             throw Failure("columns", "column \"" + column.name + "\" holds " + (column.isList ? "lists" : "texts") +
                                          ", which have no mean");
         }
+        // The time is a column of the result already, and names there are unique.
+        if (column.name == time) {
+            throw Failure("columns", "column \"" + column.name +
+                                         "\" has the name of the time in the result; leave it out of the list");
+        }
     }
     // An empty list takes every column of numbers except the one named as the time, in schema
     // order.
@@ -279,8 +284,13 @@
     }
     if (series.isMean) {
         // If the time or a resampled column is already called rows, the count is called
-        // rows_in_step instead.
-        schema.add({.name = schema.find("rows") ? "rows_in_step" : "rows", .type = ColumnType::Integer});
+        // rows_in_step instead. If that is taken too, as after resampling twice, a number from 2
+        // on makes the name free: rows_in_step_2.
+        std::string count = schema.find("rows") ? "rows_in_step" : "rows";
+        for (int number = 2; schema.find(count); ++number) {
+            count = "rows_in_step_" + std::to_string(number);
+        }
+        schema.add({.name = std::move(count), .type = ColumnType::Integer});
     }
     return schema;
 }
